Several sparse matrix tests can pass on wrong results. The row scaling test never looks at the middle entry of the scaled row. The real file test ignores what a read limited to one value stores. The complex file test reads into a matrix that already holds most of the expected numbers and has no imaginary parts to clear, checks only the length of the written file, and does not cover a real file that is too short. These tests should pin the resulting values, so that a faulty scaling, read or write is noticed.

The weakness is the same in each of these tests: an operation changes the value array, but the check afterwards either skips part of that array or would hold even if the operation had done nothing. The library code is probably right, so I only want the tests to be able to fail when it is not.

In the row scaling test, ScaleRow(2, factor, D) is followed by checks on positions 2, 4 and 0. Row 2 also owns position 3, which holds -4, and nobody looks at it. The later comparison after UnscaleRow does not help, because a ScaleRow and an UnscaleRow that both skip position 3, or both use the same wrong factor there, cancel out. Comparing the whole array closes this, and it also covers positions 1 and 5, which belong to the neighbouring rows.

The expected value at position 3 is (factor * 0.5) * T(-4). For double the factor is 2, so the product is -4 again and a skipped entry would still look right. For the complex type the factor is 2 + i, which gives -4 - 2i, so the complex instance of the typed test tells the two cases apart. I keep the grouping used for the other two entries, since the comparison is exact. All of these factors and products are representable without rounding, so the exact comparison is safe.

In the real file test, the last read passes 1 as its second argument and only the return value is checked. At that point the array is 7, 8, 4.5, -6, 7.5, 9, and the file holds 7 and 8. A Read that returned true without storing anything would leave 7 in place, and so would one that ignored the count and stored both values. The header says that the argument is the number of values to read, with 0 standing for the size. The present comment, which speaks of how a short file is judged, hides that, so I reword it.

Clearing the matrix before this read would be the obvious preparation, but doubling it is better. The array becomes 14, 16, 9, -12, 15, 18, and after the read it must be 7, 16, 9, -12, 15, 18. The first position proves that a value was stored, the 16 proves that the 8 in the file was not taken, and the other four must keep values that are not zero. With a cleared matrix, a read that wrongly zeroed the rest would go unnoticed.

In the complex test, the matrix starts from 1, -2, 3, -4, 5, 6 with zero imaginary parts, and the file holds 1 to 6. Four of the six entries therefore match before anything is read, and a Read that left old imaginary parts alone would pass. Multiplying by i first makes every real part zero and every imaginary part non-zero. Entry 0 then starts as i and must end as 1, and entry 1 starts as -2i and must end as 2. The existing comparison with 1 to 6 now checks both parts.

The check on the written complex file only asks for 6 * 16 bytes, so swapped parts or a file of zeros would pass. I keep the length check and add the content through bytes_of, with the real part before the imaginary part for each entry. With w equal to 50, the first two entries must appear as 1, -50, 2, 25. A byte comparison distinguishes 0 from -0, but the only zero is the imaginary part of the fourth entry, which is the sum of a positive zero and another zero and therefore stays positive.

That leaves the short file, which is pinned for real matrices but not for complex ones. Two doubles must fill the first two entries as 7 and 8 with no imaginary part, the call must return false, and the other four entries must keep both parts, for example 3 + 100i. This fits at the end of the complex test, where most entries still have imaginary parts. The header documents this behaviour, so I expect it to hold without any change to the library.

@@ -304,10 +304,12 @@
   const T factor = scalar<T>(Complex(2, 1));
   s.m.ScaleRow(2, factor, D);
   // The grouping (factor * D[column]) * value is part of the expectation, because equality is
-  // exact. For the real type this is 2 * 2 * 3 = 12. Entry 0 belongs to another row and must stay.
-  EXPECT_EQ(values_of(s.m)[2], (factor * 2.0) * T(3));
-  EXPECT_EQ(values_of(s.m)[4], (factor * 0.25) * T(5));
-  EXPECT_EQ(values_of(s.m)[0], T(1));
+  // exact. For the real type position 2 is 2 * 2 * 3 = 12. Position 3 is -4 again there, because
+  // 2 * 0.5 = 1; only the complex type, with -4 - 2i, tells a scaled entry from a skipped one.
+  // Positions 0, 1 and 5 belong to other rows and must stay.
+  EXPECT_EQ(values_of(s.m),
+            (std::vector<T>{T(1), T(-2), (factor * 2.0) * T(3), (factor * 0.5) * T(-4),
+                            (factor * 0.25) * T(5), T(6)}));
   s.m.UnscaleRow(2, factor, D);
   SmallMatrix<T> original;
   // Unscaling may round, so the values are compared with a tolerance.
@@ -396,9 +398,14 @@
   // what ReadAndAdd left there.
   EXPECT_EQ(values_of(back.m), (std::vector<double>{7, 8, 4.5, -6, 7.5, 9}));
   shortFile.Open("r");
-  // The second argument decides how a short file is judged: with 1 the same file that returned
-  // false above is accepted.
+  // Doubling gives 14, 16, 9, -12, 15, 18, so no position holds its value from the file before the
+  // read.
+  back.m *= 2.0;
+  // The second argument is the number of values to read, and 0 stands for all six. The same file
+  // that returned false above is long enough for one value.
   EXPECT_TRUE(back.m.Read(shortFile, 1));
+  // Only the first position is replaced: the 8 in the file is not taken and the 16 stays.
+  EXPECT_EQ(values_of(back.m), (std::vector<double>{7, 16, 9, -12, 15, 18}));
   shortFile.Close();
 }
 
@@ -411,6 +418,10 @@
   SmallMatrix<Complex> s;
   VX_BinaryFile f1("r1");
   f1.Open("r");
+  // The matrix starts as 1, -2, 3, -4, 5, 6, which matches the file in four entries. Multiplied by
+  // i, every entry has a zero real part and a non-zero imaginary part, so Read has to set the one
+  // and clear the other.
+  s.m *= Complex(0, 1);
   EXPECT_TRUE(s.m.Read(f1, 0));
   f1.Close();
   EXPECT_EQ(values_of(s.m), (std::vector<Complex>{1, 2, 3, 4, 5, 6}));
@@ -429,6 +440,19 @@
   s.m.Write(out);
   out.Close();
   EXPECT_EQ(run.Read("complex").size(), 6u * 16u);
+  // Each value is its real part followed by its imaginary part.
+  EXPECT_EQ(run.Read("complex"),
+            bytes_of({1, -w, 2, 0.5 * w, 3, 2 * w, 4, 0, 5, w, 6, -3 * w}));
+
+  // A real file that is too short is reported here as well. The two entries it reaches become
+  // real, and the other four keep both parts.
+  run.dir.Write("short", bytes_of({7, 8}));
+  VX_BinaryFile shortFile("short");
+  shortFile.Open("r");
+  EXPECT_FALSE(s.m.Read(shortFile, 0));
+  shortFile.Close();
+  EXPECT_EQ(values_of(s.m),
+            (std::vector<Complex>{7, 8, {3, 2 * w}, {4, 0}, {5, w}, {6, -3 * w}}));
 }
 
 TEST(SparseMatrixFiles, PrintListsEveryStoredEntry) {
